The model-B file tests check saves that succeed and a save dialog that is cancelled, but not a save that fails. Cover saving into a directory that does not exist, so that a lost configuration cannot pass unnoticed, and check that cancelling shows no message.

WriteFileB returns false in two different situations: the user cancels the dialog, or the save itself fails. Its contract separates them by the message, which is shown for a failed save and not for a cancel. The present check with the cancel prompt looks at the return value alone, so it would still pass if a cancel produced an error box. It also says nothing about a failed save, where silence would leave the user believing that the configuration is on disk.

I want to pin this at both levels. SaveConfigFileB reports failure through its bool result and the error string, so one test calls it directly and expects false with a non-empty error. WriteFileB has to turn that failure into something the user sees, so the second check goes beside the cancel case, where the contrast between the two false results is easiest to read.

To force the failure I use a path whose parent directory is missing. Removing write permission from a directory is the obvious alternative, but a test run as root ignores that permission, whereas a missing parent fails for every user. This relies on the saver not creating parent directories, which is probably so, and the direct test also checks that the directory is still absent afterwards. I do not compare the error wording, because it probably carries a system reason that varies; non-empty text is enough here.

With no file choice queued, WriteFileB returns false today and the test stops there; now messages() must also be empty. With missing/b.ini and filter 0 queued, the name already ends in .ini, so the extension plays no part. The result must be false, and shown must hold exactly two entries, "save" followed by "message". The size is asserted before the entries are indexed, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -262,6 +262,16 @@
     EXPECT_EQ(Slurp(path2).find("BundSet"), std::string::npos);
 }
 
+TEST(FilesB, SaveIntoAMissingDirectoryReportsAnError)
+{
+    TempDir dir;
+    std::string error;
+    // The parent directory does not exist, so the file cannot be created in it.
+    EXPECT_FALSE(SaveConfigFileB(MakeInitialModelB(), EepromState{}, dir.file("missing/b.ini"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
 TEST(FilesB, FlagsAreNeverLoaded)
 {
     ConfigModel model = MakeInitialModelB();
@@ -384,6 +394,16 @@
     // false.
     RecordingPrompt cancel;
     EXPECT_FALSE(WriteFileB(MakeInitialModelB(), EepromState{}, cancel));
+    EXPECT_TRUE(cancel.messages().empty());
+
+    // A save that fails reports false too, but a message follows the dialog.
+    RecordingPrompt failing;
+    failing.files.push_back(FileChoice{dir.file("missing/b.ini"), 0});
+    EXPECT_FALSE(WriteFileB(MakeInitialModelB(), EepromState{}, failing));
+    ASSERT_EQ(failing.shown.size(), 2u);
+    EXPECT_EQ(failing.shown[0].kind, "save");
+    EXPECT_EQ(failing.shown[1].kind, "message");
+    EXPECT_FALSE(failing.shown[1].text.empty());
 }
 
 TEST(FilesB, ReadNeedsAnOpenPort)
